The SVG plot reader ignores `transform`. A circle, path or whole-number text that is moved, scaled or turned, either by its own attribute or by a `<g>` around it, is reported at its raw coordinates and with its raw radius, stroke width and font size. A test that compares marks and labels with the layout therefore checks numbers that differ from what is drawn.

Marks and labels should come back with the position and size they have in the whole plot, including under nested groups and lists of several transforms. Plots without transforms must read as they do today.

`SvgPlot` exists so that tests can hold a drawn sky plot to the layout it was drawn from. For that to work, the `X` and `Y` of a mark or label have to be the place where it appears in the plot. Today that is only true as long as nothing in the document carries a `transform` attribute.

The cause is in `Walk` and in what it hands down. `Apply` copies the parent's `Inherited` and overrides four attributes: fill, stroke, stroke width and font size. None of them says anything about coordinates. A label is then built straight from the element's own `x` and `y`, and a mark keeps the centre computed from its own attributes. A moved group therefore has no effect on its children, and the reader gives no sign that it skipped something.

Take a group with `transform="translate(100 50) scale(2)"` holding a filled circle with `cx="10"`, `cy="5"` and `r="3"` and no stroke width of its own or inherited. The present code reports the mark at (10, 5) with radius 3 and stroke width 1. The circle is really drawn at (120, 60) with radius 6 and a stroke 2 wide. A test could pass on the raw values while the picture is wrong, or fail while it is right.

The values that reach a shape already travel down the tree by value in `Inherited`, so the transform belongs there too. It does not behave like the other four, though. A fill on a child replaces the parent's fill, while a transform on a child works inside the parent's. I therefore leave `Apply` to the overriding attributes and let `Walk` multiply the child's transform onto the one `Apply` has carried over. The comment on `Apply` should say this, because the four attributes are no longer all that is passed down.

I represent the transform as the six numbers of SVG's own `matrix(...)` form, with the identity as the default. Supporting only `translate` would be shorter, because an offset pair would be enough. It would also leave the same silent error for a scaled or rotated group, and combining an offset with a scale needs most of the matrix arithmetic anyway. With one affine type, `translate`, `scale`, `rotate`, `skewX`, `skewY` and `matrix` each become one small construction, and nesting is a single `Compose`.

Order matters in `Compose`. In SVG the rightmost item of a list applies to the point first, and a group's transform applies after its child's. Both cases are the product of outer and inner, so the same function serves the list inside one attribute and the nesting of elements. For the list above, the product is a scale of 2 with offsets 100 and 50, so x is 2 times 10 plus 100. The reverse order would give 2 times 110, which is 220, so a test with unequal operations catches a swapped product.

Lengths need a rule of their own. `Radius`, `StrokeWidth` and `FontSize` are single numbers, while a matrix can stretch the two axes differently. I use the square root of the absolute determinant, which is the factor by which areas grow, reduced to a length. For a uniform scale this is exactly the scale, for a rotation it is 1 up to rounding, and for a mirror image it stays positive. Under an uneven scale a circle is really an ellipse, and the reported radius is that of a circle with the same area. That seems the most useful single number, since `SvgMark` has room for one radius only.

For paths I can map the finished centre and do not have to map every corner. The centre is the mean of the corners, and an affine map takes the mean of some points to the mean of the mapped points. One mapping after the circle and path branches therefore covers both kinds of mark. A path whose data cannot be read has no corners and a centre of (0, 0). Under a moved group it is then reported at the mapped origin, still with `Corners` at 0, so a test can recognise it as before.

Parsing has to accept what SVG writers produce: spaces or commas between numbers, optional space before the bracket, and optional separators between items. `translate` with one number moves only in x, `scale` with one number applies it to both axes, and `rotate` takes either an angle or an angle with a centre. `strtod` reads the numbers here too, but I check that it advanced. Without that check, an argument list with stray text or no closing bracket would never reach the `)` that ends the loop.

When the attribute cannot be read, because of an unknown name, a wrong count of numbers or a missing bracket, I treat the whole of it as no transform. Applying the part before the error would put shapes at a place that matches neither the raw nor the intended coordinates. Setting `Problem` would be wrong as well, since the header defines it as empty for well-formed XML whose root is `<svg>`.

Rotation with a centre deserves one worked case. A text "7" with `x="10"`, `y="0"` and `transform="rotate(90 10 10)"` is reported at (10, 0) today. The point sits 10 above the centre, and since y grows downwards, a positive angle turns it clockwise to the right of the centre, at (20, 10). The sine and cosine come from floating point, so a test should compare this with a small tolerance and not for equality. The font size stays 16 within the same tolerance.

Existing tests read plots through `ReadSvgPlot` on pages and popups, and they must see the same numbers as before. Without a transform, the matrix stays the identity all the way down. Mapping a coordinate multiplies it by 1 and adds zeros, and the length factor is the square root of exactly 1, so finite values come through unchanged to the last bit. If one of those plots does use a transform, its numbers would now move to the drawn position. That is the wanted result, but it still has to be checked against those tests.

`Walk` reads the attribute from each child element, so a transform on the outer `<svg>` itself does not enter the product. That fits the result type, which reports the outer element's `ViewBox` beside the marks. The useful coordinates for a test are the ones that box is written in, and a transform on the outer element would move the box together with its contents. Texts that are not whole numbers go into `Texts` as plain strings without a position, so nothing changes for them.

A test should pin down the translated and scaled circle, a group nested in another group, a transform on the shape itself, a rotation about a centre, and a path under a moved group. It should also cover an unreadable attribute such as `translate(5`, which must leave the raw coordinates in place. The only new standard header needed is `<cmath>`, for the square root and the trigonometric functions.

@@ -3,6 +3,8 @@
  * and the texts that are whole numbers, kept as labels. ReadSvgPlot parses with libxml2, checks
  * for an <svg> root, and hands it to Walk. Walk recurses through <g> groups, passing fill, stroke,
  * stroke width and font size down by value, so a group's settings reach only its descendants.
+ * Transforms go down the same way, each multiplied onto those around it, so marks and labels have
+ * the positions and sizes they are drawn with in the whole plot.
  * Builds without libxml2 return a plot whose only content is a Problem.
  */
 #include "support/SvgPlot.h"
@@ -13,6 +15,7 @@
 #endif
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -31,8 +34,42 @@
 
 namespace {
 
+// An affine map with the six numbers of SVG's matrix(A B C D E F): x becomes A x + C y + E, and y
+// becomes B x + D y + F. The default leaves every point where it is.
+struct Transform {
+  double A = 1;
+  double B = 0;
+  double C = 0;
+  double D = 1;
+  double E = 0;
+  double F = 0;
+};
+
+// Where the transform puts a point.
+std::pair<double, double> Map(const Transform& by, double x, double y) {
+  return {by.A * x + by.C * y + by.E, by.B * x + by.D * y + by.F};
+}
+
+// The factor for lengths: 2 for scale(2), 1 for a move or a turn. Where the axes are stretched
+// unevenly, it is the one that gives a circle the area of the ellipse drawn.
+double Scale(const Transform& by) { return std::sqrt(std::abs(by.A * by.D - by.B * by.C)); }
+
+// The transform that applies `inner` first and `outer` to its result.
+Transform Compose(const Transform& outer, const Transform& inner) {
+  Transform both;
+  both.A = outer.A * inner.A + outer.C * inner.B;
+  both.B = outer.B * inner.A + outer.D * inner.B;
+  both.C = outer.A * inner.C + outer.C * inner.D;
+  both.D = outer.B * inner.C + outer.D * inner.D;
+  both.E = outer.A * inner.E + outer.C * inner.F + outer.E;
+  both.F = outer.B * inner.E + outer.D * inner.F + outer.F;
+  return both;
+}
+
 // What a shape takes from the groups around it.
 struct Inherited {
+  // From the element's own coordinates to those of the whole plot.
+  Transform ToPlot;
   // The values a shape gets when neither it nor any enclosing element sets them.
   std::string Fill = "#000000";
   std::string Stroke = "none";
@@ -63,8 +100,8 @@
   return color;
 }
 
-// Only these four attributes are inherited; each one set on the node overrides the copy taken from
-// its parent.
+// Each of these four attributes that is set on the node overrides the copy taken from its parent.
+// A transform adds to the parent's instead, so ToPlot passes through here and Walk extends it.
 Inherited Apply(xmlNodePtr node, Inherited from) {
   if (const auto fill = Attribute(node, "fill")) from.Fill = LongColor(*fill);
   if (const auto stroke = Attribute(node, "stroke")) from.Stroke = LongColor(*stroke);
@@ -138,6 +175,72 @@
   return corners;
 }
 
+// One item of a transform list, such as rotate with its numbers; nullopt for an unknown name or a
+// count of numbers that the name does not take.
+std::optional<Transform> TransformItem(const std::string& name, const std::vector<double>& values) {
+  const std::size_t count = values.size();
+  if (name == "matrix" && count == 6) {
+    return Transform{values[0], values[1], values[2], values[3], values[4], values[5]};
+  }
+  if (name == "translate" && (count == 1 || count == 2)) {
+    return Transform{1, 0, 0, 1, values[0], count == 2 ? values[1] : 0.0};
+  }
+  if (name == "scale" && (count == 1 || count == 2)) {
+    return Transform{values[0], 0, 0, count == 2 ? values[1] : values[0], 0, 0};
+  }
+  // The others start with an angle in degrees.
+  if (count == 0) return std::nullopt;
+  const double angle = values[0] * std::acos(-1.0) / 180;
+  if (name == "rotate" && (count == 1 || count == 3)) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    Transform turn{cosine, sine, -sine, cosine, 0, 0};
+    if (count == 3) {
+      // The offset that keeps the given centre in place.
+      const auto [x, y] = Map(turn, values[1], values[2]);
+      turn.E = values[1] - x;
+      turn.F = values[2] - y;
+    }
+    return turn;
+  }
+  if (name == "skewX" && count == 1) return Transform{1, 0, std::tan(angle), 1, 0, 0};
+  if (name == "skewY" && count == 1) return Transform{1, std::tan(angle), 0, 1, 0, 0};
+  return std::nullopt;
+}
+
+// A transform attribute's whole list: "translate(100 50) scale(2)" scales first, then moves. A list
+// with any unreadable part counts as no transform at all.
+Transform ReadTransform(const std::string& text) {
+  Transform all;
+  const char* at = text.c_str();
+  const auto skipSeparators = [&]() {
+    while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+  };
+  skipSeparators();
+  while (*at != '\0') {
+    std::string name;
+    while (std::isalpha(static_cast<unsigned char>(*at))) name += *at++;
+    skipSeparators();
+    if (*at != '(') return {};
+    ++at;
+    std::vector<double> values;
+    for (skipSeparators(); *at != ')'; skipSeparators()) {
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      // No number here: stray text, or the end of the attribute before the bracket closes.
+      if (end == at) return {};
+      values.push_back(value);
+      at = end;
+    }
+    ++at;
+    const auto item = TransformItem(name, values);
+    if (!item) return {};
+    all = Compose(all, *item);
+    skipSeparators();
+  }
+  return all;
+}
+
 // Digits with an optional leading '-': "12" and "-3" pass, while "1.5", "" and "-" do not.
 bool IsWholeNumber(const std::string& text) {
   if (text.empty()) return false;
@@ -152,7 +255,10 @@
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
     // Text, comment and other non-element nodes are skipped.
     if (child->type != XML_ELEMENT_NODE) continue;
-    const Inherited here = Apply(child, outer);
+    Inherited here = Apply(child, outer);
+    // The child's own transform works inside those of the groups around it.
+    here.ToPlot =
+        Compose(here.ToPlot, ReadTransform(Attribute(child, "transform").value_or("")));
     const std::string name = Name(child);
     if (name == "g") {
       Walk(child, here, plot);
@@ -176,7 +282,12 @@
       }
       mark.Fill = here.Fill;
       mark.Stroke = here.Stroke;
-      mark.StrokeWidth = here.StrokeWidth;
+      // The mean of mapped corners is the mapped mean, so mapping the centre is enough for a path.
+      const auto [x, y] = Map(here.ToPlot, mark.X, mark.Y);
+      mark.X = x;
+      mark.Y = y;
+      mark.Radius *= Scale(here.ToPlot);
+      mark.StrokeWidth = here.StrokeWidth * Scale(here.ToPlot);
       for (xmlNodePtr inner = child->children; inner != nullptr; inner = inner->next) {
         // If a shape has several <title> children, the last one is kept.
         if (inner->type == XML_ELEMENT_NODE && Name(inner) == "title") mark.Title = Content(inner);
@@ -184,13 +295,13 @@
       plot.Marks.push_back(mark);
     } else if (name == "text") {
       const std::string text = Content(child);
-      // Every text goes into Texts, but only whole numbers become labels, with their position,
-      // inherited font size and fill.
+      // Every text goes into Texts, but only whole numbers become labels, with their position and
+      // font size in the whole plot and their inherited fill.
       plot.Texts.push_back(text);
       if (!IsWholeNumber(text)) continue;
-      plot.Labels.push_back({Number(Attribute(child, "x").value_or("")),
-                             Number(Attribute(child, "y").value_or("")), text, here.FontSize,
-                             here.Fill});
+      const auto [x, y] = Map(here.ToPlot, Number(Attribute(child, "x").value_or("")),
+                              Number(Attribute(child, "y").value_or("")));
+      plot.Labels.push_back({x, y, text, here.FontSize * Scale(here.ToPlot), here.Fill});
     }
   }
 }
